The option tests check that a value option consumes the word after it for --width alone. Cover --display-id and --height too, and check with --width that a mode following the consumed word still takes effect, so that a parsing slip in these cases is caught.

The opening comment promises that a value option swallows the word after it, as if that held for value options in general. The only test of it passes `--width` followed by `--server` and expects exit status 0 and a PNG. If `--display-id` or `--height` stopped consuming its value, this test would still pass. It also cannot notice a parser that consumes too much, because nothing follows `--server` on its command line.

I run the existing check over `--display-id`, `--width` and `--height` in one loop, since the expectation is the same for all three. Three copies of the test would only repeat it. The option name goes into both failure messages, because otherwise a failure would not say which run broke. `startCapture` leaves stdin open, so a server started by mistake does not end by itself, and `waitExit` reports that once its timeout passes. I keep `startCapture` here for that reason, and the test name has to stop mentioning width.

For `--height --server`, the present lines run nothing; the new ones expect exit status 0 and output that begins with the PNG signature. `--display-id --server` gets the same expectation. The parser is outside this test, so the tolerance of a non-numeric display id is an inference: `--width` already accepts such a word, and the other two probably treat it the same way.

The other direction needs its own case. With `--width --server --windowlist`, `--server` is the value and `--windowlist` is still a mode, so the output should be `[]` and a line feed, as the window list test just above expects on the same display. A parser that swallowed both words would probably produce a picture instead. This case alone does not prove that `--server` was consumed, because the window list may win over the server anyway; the loop covers that part. `runCapture` suits it, as it collects the status and both outputs together. The opening comment should then say that one word is swallowed.

@@ -1,5 +1,5 @@
 // Option handling seen from outside: --help and --version, which mode wins, and that a value
-// option swallows the word after it.
+// option swallows the one word after it.
 
 #include "tests/e2e/capture_binary.h"
 #include "tests/support/decoded_image.h"
@@ -77,13 +77,25 @@
     EXPECT_EQ(process->readStdoutToEnd(), "[]\n");
 }
 
-// The word is used up as the value of --width, so no server mode is chosen; although it is no
+// The word is used up as the value of the option, so no server mode is chosen; although it is no
 // number, the run still ends normally with a single picture.
-TEST_F(Options, ServerAfterWidthIsTakenAsTheWidthValue) {
+TEST_F(Options, ServerAfterAValueOptionIsTakenAsItsValue) {
     ZENTU_REQUIRE_CAPTURE_BINARY();
-    auto process = startCapture(xvfb->display(), {"--width", "--server"});
-    EXPECT_EQ(process->waitExit(), test::exitCode(0)) << process->stderrSoFar();
-    EXPECT_TRUE(test::hasPngSignature(process->readStdoutToEnd())) << "single-shot PNG expected";
+    for (const char* option : {"--display-id", "--width", "--height"}) {
+        auto process = startCapture(xvfb->display(), {option, "--server"});
+        EXPECT_EQ(process->waitExit(), test::exitCode(0))
+            << option << ": " << process->stderrSoFar();
+        EXPECT_TRUE(test::hasPngSignature(process->readStdoutToEnd()))
+            << option << ": single-shot PNG expected";
+    }
+}
+
+// Only --server is used up as the value; the word after it is an option again and picks the mode.
+TEST_F(Options, AModeAfterAnOptionValueStillCounts) {
+    ZENTU_REQUIRE_CAPTURE_BINARY();
+    const auto run = runCapture(xvfb->display(), {"--width", "--server", "--windowlist"});
+    EXPECT_EQ(run.status, test::exitCode(0)) << run.err;
+    EXPECT_EQ(run.out, "[]\n");
 }
 
 TEST_F(Options, UnknownDisplayIdStillCapturesTheFirstDisplay) {
